A runtime datagram larger than the redundant limit goes out on a single path, the live one with the lowest path_id, and is lost if that path cannot take it. A path still counts as live for two seconds after it was last heard, so an unplugged adapter can swallow large datagrams for that long while another path is working. The same happens when the loopback connection refuses a frame. A large datagram that one live path refuses should go out on the next live path, in path_id order, and still be sent only once. Small datagrams should keep going to every live path.

The forwarding loop in DrainSocket treats two classes of payload differently. Payloads up to kPWeaveRedundantMaxPayload, which is 256 bytes, are written to every live path. For anything larger, the loop breaks after its first iteration, so the datagram gets one attempt on the live path with the lowest path_id.

The break depends only on the size. The result of sendto is ignored, and SendTcpFrame returns void, so the loop cannot know whether the path accepted the packet. If it did not, the datagram is gone, although the live array may hold another path that would have carried it.

This is easy to reach because live describes the receiving direction. PathLiveForSending accepts a path that was heard within the last 2000 ms. When an adapter disappears, sends from its socket can start failing immediately with an error such as ENETUNREACH, while the path stays in the live array until those 2000 ms have passed. During that window large payloads keep going to the dead path, and small ones survive only because they are copied to the others.

The TCP side refuses frames for reasons of its own. SendTcpFrame returns without sending when the socket is not the current adb_socket, when the length is outside kPWeaveMinFrame to kPWeaveMaxFrame, when the backlog would exceed kMaxTcpBacklog, and when sendmsg fails with something other than would-block. None of these outcomes reaches the loop.

As a first example, take a 1200-byte payload with live UDP paths 1 and 4, where sendto on path 1 fails. Today the header is encoded with path_id 1, sendto returns -1, the loop breaks and the 1216-byte packet is lost. With the new loop, the failure leads to a second iteration that encodes path_id 4 over the same payload and sends it there. The sequence number is taken once per datagram before the loop, so it is the same for both attempts.

As a second example, take a TCP path with the lowest id, a backlog of 4194000 bytes and the same 1200-byte payload. The sum of 4194000, 1216 and the 2 prefix bytes is 4195218, which is above 4194304, so today the frame is dropped and the loop stops. In the new version the refusal is reported as false, and the next live path gets the packet.

To do this, the loop needs an answer from the sending code. Changing the return type of SendTcpFrame would be the most direct way, but the method is declared in the class header, and this can be solved inside one source file. I therefore put the framing and writing code into a file-local function that takes PWeaveReceiverState and returns a bool, and SendTcpFrame becomes a thin wrapper around it. Callers that have no alternative path, probably the acks, can keep using the wrapper and ignore the answer.

The framing code flushes the backlog after queueing behind it, and a free function cannot call the private FlushTcp. So the single non-blocking send moves into a file-local function as well, and FlushTcp forwards to it. That keeps one copy of the erase logic. Duplicating it would be shorter to write but easy to let drift apart.

Another option is to test in advance whether the TCP path has room and leave SendTcpFrame as it is. That covers the backlog and the length limits, but it misses a sendmsg that fails because the peer has gone, and it says nothing about UDP. Marking a path as dead after a failed send is also possible. It would need a rule for reviving the path, whereas trying the lowest path_id first for each datagram returns to that path as soon as it accepts sends again. The cost is one failed system call per large datagram while the path is broken.

The exact meaning of true matters, because a wrong false would send the payload twice. For TCP, true has to cover a full write, a partial write whose rest is queued, and a frame queued completely after EAGAIN. In all three cases the bytes are going to leave on that connection. False is returned only where neither the prefix nor the body has been written or queued. For UDP, a non-negative result from sendto means the kernel took the datagram, and a negative one means it did not. That does not prove delivery, but it is all the sender can know here.

Re-encoding the header for the next path is safe even if an earlier path has queued data, because tcp_out holds copies of the bytes. A path that is neither TCP nor has an address is skipped silently today and still uses up the only attempt of a large payload. It now counts as a refusal, which is consistent with the other cases. If all live paths refuse, the loop ends and the datagram is lost, as it is today.

Small payloads must not change. The break now requires both that the payload is large and that the path took it, so a small payload still visits every live path whatever the individual sends return. The redundant flag also stays tied to size alone: a large payload that moves to a second path is still a single copy, and flagging it would mislead the phone. The existing comments that promise the lowest path_id, and the one on the backlog limit, need to describe the new order of attempts.

I am leaving the limit of 4194304 bytes alone. A lower threshold for moving away from a slow connection would redirect traffic that is accepted today, and that is a separate decision about latency. What a caller can notice is only that some large datagrams which used to vanish now arrive with a different path_id. The counters that GetTelemetry reports for each path are about received packets, so they should not move.

A test can force a refusal without breaking a network interface. With a TCP path on the lower id and a UDP path on the higher one, a 65000-byte payload makes a 65016-byte packet, which is over kPWeaveMaxFrame but fits in an IPv4 UDP datagram. The test should expect that packet once on the UDP path, with that path's id and no redundant flag. A 1200-byte payload in the same setup should arrive only over TCP, and a 256-byte payload should arrive on both with the same sequence number.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiver's I/O thread, which polls the relay, WAN, per-path and loopback TCP sockets
  * and handles what arrives under the shared state mutex. Datagrams from the runtime on a relay
- * socket get a DATA header and go out over live paths. Packets from the phone arrive as UDP or as
+ * socket get a DATA header and go out over live paths; a large one that a path refuses is offered
+ * to the next live path. Packets from the phone arrive as UDP or as
  * length-prefixed frames on the loopback connection; HandleDatagram registers paths on a valid
  * HELLO, answers probes and puts DATA into the ring. TCP output that cannot be written at once
  * waits in tcp_out. SendPunches and GetTelemetry take the same mutex from other threads.
@@ -31,7 +32,7 @@
 constexpr size_t kMaxPolled = 64;
 constexpr size_t kReadBufferBytes = 65536;
 // Frames waiting for the loopback connection; past this the phone is not reading and newer
-// frames are dropped whole.
+// frames are refused whole.
 constexpr size_t kMaxTcpBacklog = 4194304;
 
 // Only family, port and address are compared for IPv4 and IPv6, so flow info and scope are
@@ -51,6 +52,73 @@
 		return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, 16) == 0;
 	}
 	return a_len == b_len && std::memcmp(&a, &b, size_t(a_len)) == 0;
+}
+
+// Makes one non-blocking send per call and removes from the front whatever was written; on an
+// error the backlog is kept for the next turn.
+void FlushTcpBacklog(PWeaveReceiverState &s)
+{
+	if (s.tcp_out.empty() || s.adb_socket < 0)
+		return;
+	ssize_t n = send(s.adb_socket, s.tcp_out.data(), s.tcp_out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+	if (n > 0)
+		s.tcp_out.erase(s.tcp_out.begin(), s.tcp_out.begin() + n);
+}
+
+// Writes a big-endian 16-bit length followed by the packet. Only the current adb connection is
+// written to, and lengths outside kPWeaveMinFrame..kPWeaveMaxFrame are refused. True when the
+// frame was written or queued, even in part; false when no byte of it will be sent, so the caller
+// may use another path without creating a duplicate.
+bool WriteTcpFrame(PWeaveReceiverState &s, int sock, const uint8_t *pkt, size_t len)
+{
+	if (sock < 0 || sock != s.adb_socket || len < kPWeaveMinFrame || len > kPWeaveMaxFrame)
+		return false;
+	uint8_t prefix[2];
+	WriteBe16(prefix, uint16_t(len));
+	// While earlier bytes are still waiting, the frame is queued behind them to keep frames in
+	// order. A frame that would push the backlog past the limit is refused whole.
+	if (!s.tcp_out.empty()) {
+		if (s.tcp_out.size() + len + 2 > kMaxTcpBacklog)
+			return false;
+		s.tcp_out.insert(s.tcp_out.end(), prefix, prefix + 2);
+		s.tcp_out.insert(s.tcp_out.end(), pkt, pkt + len);
+		FlushTcpBacklog(s);
+		return true;
+	}
+	iovec iov[2] = {{prefix, 2}, {const_cast<uint8_t *>(pkt), len}};
+	msghdr msg{};
+	msg.msg_iov = iov;
+	msg.msg_iovlen = 2;
+	// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Any error other than would-block
+	// refuses this frame.
+	ssize_t n = sendmsg(sock, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+	if (n < 0) {
+		if (errno != EAGAIN && errno != EWOULDBLOCK)
+			return false;
+		n = 0;
+	}
+	// Keep the unsent rest so the next frame does not land in the middle of this one.
+	size_t sent = size_t(n);
+	// Example: if sendmsg writes 50 bytes of a 100-byte packet, both prefix bytes are out and body
+	// bytes 48 to 99 are queued. If it writes 1 byte, the second prefix byte and the whole body
+	// are queued.
+	if (sent < 2)
+		s.tcp_out.insert(s.tcp_out.end(), prefix + sent, prefix + 2);
+	size_t body_sent = sent > 2 ? sent - 2 : 0;
+	if (body_sent < len)
+		s.tcp_out.insert(s.tcp_out.end(), pkt + body_sent, pkt + len);
+	return true;
+}
+
+// Hands one packet to a registered path. False when the path did not take it.
+bool WriteToPath(PWeaveReceiverState &s, const PathState &p, const uint8_t *pkt, size_t len)
+{
+	if (p.is_tcp)
+		return WriteTcpFrame(s, p.socket, pkt, len);
+	if (p.addr_len <= 0)
+		return false;
+	return sendto(p.socket, pkt, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&p.addr),
+		      socklen_t(p.addr_len)) >= 0;
 }
 
 } // namespace
@@ -169,13 +237,13 @@
 		h.sequence = s.tx_seq++;
 		h.timestamp_ms = uint32_t(now);
 		// Payloads up to kPWeaveRedundantMaxPayload are flagged redundant and sent on every live
-		// path. Larger ones go only on the live path with the lowest path_id.
+		// path. Larger ones go on one live path only: the lowest path_id that takes them.
 		const bool small = size_t(n) <= kPWeaveRedundantMaxPayload;
 		h.flags = small ? kPWeaveFlagRedundant : 0;
 		const size_t pkt_len = kPWeaveHeaderSize + size_t(n);
 
-		// Sorting by path_id makes the choice for large payloads independent of the order in which
-		// paths registered.
+		// Sorting by path_id makes the order in which large payloads try the paths independent of
+		// the order in which paths registered.
 		PathState *live[256];
 		size_t live_count = 0;
 		for (auto &p : s.paths) {
@@ -190,12 +258,10 @@
 			// Only path_id changes between copies, so the header is re-encoded in place in front
 			// of the same payload.
 			EncodePWeaveHeader(h, buf);
-			if (p.is_tcp)
-				SendTcpFrame(p.socket, buf, pkt_len);
-			else if (p.addr_len > 0)
-				sendto(p.socket, buf, pkt_len, MSG_DONTWAIT,
-				       reinterpret_cast<const sockaddr *>(&p.addr), socklen_t(p.addr_len));
-			if (!small)
+			const bool taken = WriteToPath(s, p, buf, pkt_len);
+			// A path counts as live for a while after its adapter is gone or its connection has
+			// stalled, so a large payload moves on until one path has taken it.
+			if (!small && taken)
 				break;
 		}
 	}
@@ -287,59 +353,15 @@
 		sendto(sock, pkt, len, MSG_DONTWAIT, to, to_len);
 }
 
-// Writes a big-endian 16-bit length followed by the packet. Only the current adb connection is
-// written to, and lengths outside kPWeaveMinFrame..kPWeaveMaxFrame are dropped.
+// For callers with no other path to try: a frame that WriteTcpFrame refuses is dropped.
 void PWeaveReceiver::SendTcpFrame(int sock, const uint8_t *pkt, size_t len)
 {
-	PWeaveReceiverState &s = *state;
-	if (sock < 0 || sock != s.adb_socket || len < kPWeaveMinFrame || len > kPWeaveMaxFrame)
-		return;
-	uint8_t prefix[2];
-	WriteBe16(prefix, uint16_t(len));
-	// While earlier bytes are still waiting, the frame is queued behind them to keep frames in
-	// order. A frame that would push the backlog past the limit is dropped whole.
-	if (!s.tcp_out.empty()) {
-		if (s.tcp_out.size() + len + 2 > kMaxTcpBacklog)
-			return;
-		s.tcp_out.insert(s.tcp_out.end(), prefix, prefix + 2);
-		s.tcp_out.insert(s.tcp_out.end(), pkt, pkt + len);
-		FlushTcp();
-		return;
-	}
-	iovec iov[2] = {{prefix, 2}, {const_cast<uint8_t *>(pkt), len}};
-	msghdr msg{};
-	msg.msg_iov = iov;
-	msg.msg_iovlen = 2;
-	// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Any error other than would-block
-	// drops this frame.
-	ssize_t n = sendmsg(sock, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-	if (n < 0) {
-		if (errno != EAGAIN && errno != EWOULDBLOCK)
-			return;
-		n = 0;
-	}
-	// Keep the unsent rest so the next frame does not land in the middle of this one.
-	size_t sent = size_t(n);
-	// Example: if sendmsg writes 50 bytes of a 100-byte packet, both prefix bytes are out and body
-	// bytes 48 to 99 are queued. If it writes 1 byte, the second prefix byte and the whole body
-	// are queued.
-	if (sent < 2)
-		s.tcp_out.insert(s.tcp_out.end(), prefix + sent, prefix + 2);
-	size_t body_sent = sent > 2 ? sent - 2 : 0;
-	if (body_sent < len)
-		s.tcp_out.insert(s.tcp_out.end(), pkt + body_sent, pkt + len);
-}
-
-// Makes one non-blocking send per call and removes from the front whatever was written; on an
-// error the backlog is kept for the next turn.
+	WriteTcpFrame(*state, sock, pkt, len);
+}
+
 void PWeaveReceiver::FlushTcp()
 {
-	PWeaveReceiverState &s = *state;
-	if (s.tcp_out.empty() || s.adb_socket < 0)
-		return;
-	ssize_t n = send(s.adb_socket, s.tcp_out.data(), s.tcp_out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-	if (n > 0)
-		s.tcp_out.erase(s.tcp_out.begin(), s.tcp_out.begin() + n);
+	FlushTcpBacklog(*state);
 }
 
 void PWeaveReceiver::CloseAdbSocket()
